The tile order of a compressed picture is fixed: row by row from the top, each row from the left. A round trip cannot notice if encoder and decoder share a wrong order. Check the mode 0 stream's order directly, because block data from other tools relies on it.

The fixture can build a picture of a single colour with flat, and encode returns the stream for it. The blocks of a one-colour picture are interchangeable, so such a picture says nothing about where each tile lands in the stream. PicturesRoundTripWithinTheirLoss compares a picture with its own decoded copy. If the encoder and the decoder both walked the tiles column by column, they would cancel each other out and the copy would still match. The order matters outside this pair, because the DDS loader hands blocks written by other programs to the same decoder.

I want a picture in which every tile has its own colour, so I add a helper beside flat that takes the colours in stream order. The expected stream is the concatenation of the blocks that encode gives for a 4 x 4 picture of each colour. I prefer this to typing out 48 bytes: the choice of end colours inside a block is a separate matter, and this check should fail only over which block stands where. It does assume that a tile's block depends on its own pixels alone, which the format implies.

The size is 5 x 9, which makes two tiles across and three down. Unequal counts also expose a mix-up of the two dimensions, which a square arrangement could hide. The right column and the bottom row are partial tiles. Their outside pixels repeat the edge, so they should produce the same block as a full tile of that colour.

With these colours, pixel (4, 0) takes entry 1, green, and pixel (0, 4) takes entry 2, blue. Bytes 8 to 15 of the stream must therefore be the green block, and bytes 16 to 23 the blue one. A column-by-column encoder would put the blue block at byte 8 and fail the comparison, whereas a round trip with a matching decoder would accept it. Pixel (4, 8) takes entry 5, the last block. Mode 0 is enough for this check, since the modes probably share one tile loop.

@@ -34,6 +34,13 @@
     zt_tbitmap* flat(int w, int h, zt_argb c, int bits = 24)
     {
         return zt_testpicture(w, h, bits, [&](int, int) { return c; });
+    }
+    // Every 4 x 4 tile is flat in its own colour; the colours go row by row from the top left.
+    zt_tbitmap* tiled(int w, int h, const std::vector<zt_argb>& colours)
+    {
+        const int across = (w + 3) / 4;
+        return zt_testpicture(w, h, 24,
+                              [&](int x, int y) { return colours[static_cast<size_t>(y / 4 * across + x / 4)]; });
     }
 };
 
@@ -138,6 +145,25 @@
     zt_bitmap_free(p);
 }
 
+// The stream holds the tiles row by row from the top, each row from the left. A round trip would
+// not notice an order that is wrong in both directions.
+TEST_F(BitmapZttcTest, TilesGoRowByRow)
+{
+    // 5 x 9 pixels take 2 tiles across and 3 down, the right and bottom ones partial.
+    const std::vector<zt_argb> colours = {{255, 248, 0, 0},   {255, 0, 252, 0},   {255, 0, 0, 248},
+                                          {255, 248, 252, 0}, {255, 0, 252, 248}, {255, 96, 100, 96}};
+    Bytes expected;
+    for (const zt_argb& c : colours) {
+        zt_tbitmap* tile = flat(4, 4, c);
+        const Bytes block = encode(tile, 0);
+        expected.insert(expected.end(), block.begin(), block.end());
+        zt_bitmap_free(tile);
+    }
+    zt_tbitmap* p = tiled(5, 9, colours);
+    EXPECT_EQ(encode(p, 0), expected);
+    zt_bitmap_free(p);
+}
+
 // Pictures round-trip within the loss of the four-colour tiles; partial tiles draw only the
 // pixels inside the picture.
 TEST_F(BitmapZttcTest, PicturesRoundTripWithinTheirLoss)
